The finder tests of the point classifier state the same rules more than once. How far the three first edges bend from one line is worked out twice, with different multipliers applied afterwards. The code that measures the module and puts three start points on a Han Xin finder's arm exists in two copies. The test for probes along a row or column is also spelled out repeatedly. A correction to one copy can easily miss the other. State each of these rules once, and keep every answer, start point, module estimate and polarity exactly as it is today.

When no parallel line agrees with the first, `finderOrNothing` decides between a finder and 255. It works from `out`, which holds the first edges of the three lines, and from the edge lists in `sl`. Its Han Xin helpers are lambdas that capture all of this by reference. They stand one after another, and several carry their own copy of arithmetic that another one also has. That repetition is what I want to remove, without touching a single result.

The first repetition is the measure of straightness. `hanXinOnOneArm` computes `bend` and `apart` from the three points, choosing x or y by `dy == 0`. Further down, the test that the first edges lie on one line unpacks the same points into `x0` to `y2` and writes the same two quantities inline, once per axis. One place asks for `2 * bend < apart` and the other for four times the bend below the distance. The comment in `hanXinOnOneArm` even defines its own test as half the strictness of the other, so the two belong to one measure.

The second repetition is the placing of start points. `hanXinBesideBlock` and `hanXinAcrossCorner` both take the distance from edge 0 to edge 5, multiply it by the sampling step, scale it to a module across the arm and give up when the module is not positive. Both then define an `onArm` lambda, write `out[0]` to `out[2]`, and set `lin.moduleEstimate` and `lin.polarity`. The two versions differ in the anchor point, the direction, the starting distance, the scale factor and the three offsets. All of those are plain inputs.

The third is small. The condition `dx != 0 && dy != 0` opens three of the Han Xin helpers, and the alignment test expresses the same restriction through its final `else`, which sets `aligned` to false. I name the positive form `straight`, true when `dx` or `dy` is zero, and use it in all four places. It makes plain that the alignment test and the helpers refuse oblique probes for the same reason.

I compute `straight`, `bend` and `apart` once, just after `abs64`, before any helper is defined. The helpers can then read them by capture. This is safe because nothing writes to `out` before the alignment test. The helpers that run after it and before `hanXinOnOneArm` write start points only on the way to reporting a finder, and in that case `hanXinOnOneArm` is not reached. The values it reads are therefore the ones it would have computed itself.

Computing them early means they are also evaluated when a parallel line has no elements, a case that goes to `hanXinOnTwoLines` before the alignment test. They are a few 64-bit sums over points that are already filled in, and that path ignores them. For an oblique probe they hold a number with no useful meaning, but each reader checks `straight` first. I considered a lambda that computes them on demand, but it would only add calls for no practical gain.

For the placing I add one lambda, `startOnArm`. It takes the arm's edge as a point and a Q10 direction, the distance already gone along it, the index of the line whose runs give the module, the scale across the arm and three offsets in tenths of a module. It returns false before writing anything when the module is not positive. That ordering matters, because the comment on `hanXinBesideBlock` promises that a false answer leaves everything unchanged.

Integer truncation is the main risk in merging such code, so I keep the order of operations as it stands. The module is still `runs` times the scale, divided by `7 * 1024`. The distance is still the module times the offset times 1024, divided by 100, and added to the starting distance afterwards. The coordinate is still the direction times that distance, divided by 1024, and added to the anchor. For the corner case the starting distance is 0, which changes nothing in that sum.

Take an arm beside the block with direction (435, 927), anchor (50000, 60000), a foot 2000 along it, a scale `cosine` of 927, a step of 1 and edges 0 and 5 lying 280 tenths apart. The module is 259560 / 7168, which truncates to 36. The offsets 0, -9 and 9 give distances 2000, -1317 and 5317. Today the start points are (50849, 61810), (49441, 58808) and (52258, 64813). The shared lambda evaluates the same expressions and gives the same three points.

For the corner case, let edges 0 and 5 of line 0 lie 396 tenths apart at a step of 1. With the scale 724 the module is 286704 / 7168, which truncates to 39. The distances for 55, 46 and 64 tenths are 21964, 18370 and 25559, before and after the change. If the edges were only 9 tenths apart, the module would be 0. The helper answers 255 today and still does, because a false result from `startOnArm` is turned into 255 there.

For the alignment, take a probe with `dy` equal to 0 and first edges at (10240, 20480), (10640, 16384) and (10640, 24576). Then `bend` is 800 and `apart` is 4096. Four times 800 is 3200, so the edges count as aligned. With the two outer edges at x 10840 instead, `bend` is 1200. The fourfold test fails at 4800, while the twofold test in `hanXinOnOneArm` passes at 2400, provided that `bend` is also under `kHanXinEdgeBend`. Both decisions come out as they do now.

I considered going further and giving the file a small vector type with dot and cross products. It would shorten the corner and pair geometry too, but it would rewrite many expressions whose signs need care, and the duplicated rules would still need merging. I also leave the comparison in `hanXinOnTwoLines` that chooses between x and y, because it weighs a single pair of edges and is a different question from the bend of three.

`startOnArm` captures `out` by reference and overwrites it, so its inputs must not refer back into it. `hanXinBesideBlock` receives `p` and `q` by value, and the corner is already held in `cx` and `cy`. The arm's description is copied into a small local struct before the loop starts. Writing `out[0]` therefore cannot disturb the points computed after it, even when the caller passed `out[1]` as the anchor.

The signature of `cd1vld00` is unaffected, and its contract still holds: it must answer exactly as `linear_classifyWholeLines` does. Tests should pin that equality on finders seen square on, turned well off the probes and turned 45 degrees. They should compare the three start points, the module estimate and the polarity, at sampling steps 1 and 2. An edge set with `bend` just either side of a quarter of `apart` would guard the boundary, where the strict comparison must stay strict.

@@ -496,6 +496,42 @@
         if (!(qr || hx) || elements(sl[0]) <= 0)
             return 255;
         auto abs64 = [](int64_t v) { return v < 0 ? -v : v; };
+        // The three first edges are held against one line only for probes
+        // along a row or a column. `bend` is twice how far line 0's first
+        // edge lies, along the probes, from the middle of the parallel
+        // lines'; `apart` is the distance across the probes between the
+        // first edges of lines 0 and 1 (both in 1/1024 pixel).
+        const bool straight = dx == 0 || dy == 0;
+        const int64_t bend = dy == 0
+                                 ? abs64(int64_t{out[1].x} + out[2].x - 2 * int64_t{out[0].x})
+                                 : abs64(int64_t{out[1].y} + out[2].y - 2 * int64_t{out[0].y});
+        const int64_t apart =
+            dy == 0 ? abs64(int64_t{out[0].y} - out[1].y) : abs64(int64_t{out[0].x} - out[1].x);
+        // The outer edge of a Han Xin finder's arm: a point of it (1/1024
+        // pixel) and its direction (Q10).
+        struct ArmEdge {
+            int64_t x, y, ax, ay;
+        };
+        // Puts the three start points on an arm's outer edge, `from` (1/1024
+        // pixel) and the given tenths of a module past its point, and sets
+        // the estimates of a finder found. The module is the one across the
+        // arm: line j's five runs, seven modules, times `across` (Q10).
+        // False (nothing changed) when that leaves no module.
+        auto startOnArm = [&](const ArmEdge &arm, int64_t from, int32_t j, int64_t across,
+                              const int64_t (&tenths)[3]) -> bool {
+            const int64_t runs = int64_t{sl[j].edges[5] - sl[j].edges[0]} * c.step();
+            const int64_t module = runs * across / (7 * 1024); // tenths of a pixel
+            if (module <= 0)
+                return false;
+            for (int32_t i = 0; i < 3; ++i) {
+                const int64_t at = from + module * tenths[i] * 1024 / 100;
+                out[i] = FixPoint{static_cast<int32_t>(arm.x + arm.ax * at / 1024),
+                                  static_cast<int32_t>(arm.y + arm.ay * at / 1024)};
+            }
+            lin.moduleEstimate = static_cast<int32_t>(module);
+            lin.polarity = 1;
+            return true;
+        };
         // Turned well off the probes (about 25 to 45 degrees), a line that
         // shows a Han Xin finder enters its arm near the outer corner and
         // runs on along the arm into the block; a probe across the arm at
@@ -534,21 +570,7 @@
             const int64_t by = int64_t{lines[j].y0} * 1024 + mid * s * dy / 10;
             // From p along the arm to the foot (1/1024 pixel).
             const int64_t t = ((bx - p.x) * ax + (by - p.y) * ay) / 1024;
-            const int64_t runs = int64_t{sl[j].edges[5] - sl[j].edges[0]} * s;
-            const int64_t module = runs * cosine / (7 * 1024); // tenths of a pixel
-            if (module <= 0)
-                return false;
-            auto onArm = [&](int64_t tenthsModules) {
-                const int64_t at = t + module * tenthsModules * 1024 / 100;
-                return FixPoint{static_cast<int32_t>(p.x + ax * at / 1024),
-                                static_cast<int32_t>(p.y + ay * at / 1024)};
-            };
-            out[0] = onArm(0);
-            out[1] = onArm(-9);
-            out[2] = onArm(9);
-            lin.moduleEstimate = static_cast<int32_t>(module);
-            lin.polarity = 1;
-            return true;
+            return startOnArm({p.x, p.y, ax, ay}, t, j, cosine, {0, -9, 9});
         };
         // A Han Xin finder's 3 x 3 block lies at its inner edge, so a line
         // one module and a pixel beside one through the block often passes
@@ -557,7 +579,7 @@
         // across the probes), stand for the three: the third start point is
         // the second mirrored through the first.
         auto hanXinOnTwoLines = [&]() -> int32_t {
-            if (!hx || (dx != 0 && dy != 0) || finderKind(ctx, sl[0]) != kHanXinFinder)
+            if (!hx || !straight || finderKind(ctx, sl[0]) != kHanXinFinder)
                 return 255;
             for (int32_t j = 1; j <= 2; ++j) {
                 if (elements(sl[j]) <= 0 || finderKind(ctx, sl[j]) != kHanXinFinder)
@@ -586,7 +608,7 @@
         // beside the block, where the locator's probes cross that arm as
         // they cross the arm of a finder seen square on.
         auto hanXinAcrossCorner = [&]() -> int32_t {
-            if (!hx || (dx != 0 && dy != 0) || finderKind(ctx, sl[0]) != kHanXinFinder ||
+            if (!hx || !straight || finderKind(ctx, sl[0]) != kHanXinFinder ||
                 elements(sl[1]) <= 0 || elements(sl[2]) <= 0)
                 return 255;
             // Along the probe (s) and across it towards line 1 (p), in
@@ -611,12 +633,6 @@
                 return kNeedWholeLines;
             const int64_t cx = out[0].x + (A * dx + B * px1) / 1024;
             const int64_t cy = out[0].y + (A * dy + B * py1) / 1024;
-            // The module across the arm (tenths of a pixel): the runs along
-            // the diagonal are sqrt(2) modules long.
-            const int64_t runs = int64_t{sl[0].edges[5] - sl[0].edges[0]} * c.step();
-            const int64_t module = runs * 724 / (7 * 1024);
-            if (module <= 0)
-                return 255;
             // Arm 1 runs along (s + p) / sqrt(2); its inward normal is
             // (s - p) / sqrt(2), the direction the locator probes in, which
             // it takes turned a right angle from its second point to its
@@ -624,17 +640,10 @@
             const int64_t ax = (dx + px1) * 724 / 1024, ay = (dy + py1) * 724 / 1024;
             const int64_t nx = (dx - px1) * 724 / 1024, ny = (dy - py1) * 724 / 1024;
             const bool forward = (-ny * ax + nx * ay) > 0;
-            auto onArm = [&](int64_t tenthsModules) {
-                const int64_t t = module * tenthsModules * 1024 / 100; // 1/1024 pixel
-                return FixPoint{static_cast<int32_t>(cx + ax * t / 1024),
-                                static_cast<int32_t>(cy + ay * t / 1024)};
-            };
-            out[0] = onArm(55);
-            out[1] = onArm(forward ? 46 : 64);
-            out[2] = onArm(forward ? 64 : 46);
-            lin.moduleEstimate = static_cast<int32_t>(module);
-            lin.polarity = 1;
-            return kHanXinFinder;
+            // The runs along the diagonal are sqrt(2) modules long.
+            const bool placed = startOnArm({cx, cy, ax, ay}, 0, 0, 724,
+                                           {55, forward ? 46 : 64, forward ? 64 : 46});
+            return placed ? kHanXinFinder : 255;
         };
         // One line shows a Han Xin finder and the three first edges do not
         // lie on one line: the lines meet both arms of a finder turned well
@@ -644,7 +653,7 @@
         // it lies across the probes between line j and the third line. The
         // pair whose corner does is taken as the arm.
         auto hanXinOnOneArm = [&]() -> int32_t {
-            if (!hx || (dx != 0 && dy != 0))
+            if (!hx || !straight)
                 return 255;
             const int64_t qx = dy, qy = -dx; // across the probes
             // A steep arm spreads the first edges along the lines: measured
@@ -652,11 +661,6 @@
             // probes. Within half its strictness, and no more than one and
             // a half pixels off (further, on clutter, many more lines would
             // pass for a finder's), they lie on one arm.
-            const int64_t bend = dy == 0
-                                     ? abs64(int64_t{out[1].x} + out[2].x - 2 * int64_t{out[0].x})
-                                     : abs64(int64_t{out[1].y} + out[2].y - 2 * int64_t{out[0].y});
-            const int64_t apart =
-                dy == 0 ? abs64(int64_t{out[0].y} - out[1].y) : abs64(int64_t{out[0].x} - out[1].x);
             for (int32_t j = 0; j < 3 && 2 * bend < apart && bend < kHanXinEdgeBend; ++j) {
                 if (finderKind(ctx, sl[j]) != kHanXinFinder)
                     continue;
@@ -702,15 +706,7 @@
         if (elements(sl[1]) <= 0 || elements(sl[2]) <= 0)
             return hanXinOnTwoLines();
         // The three first edges must lie on one line across the probes.
-        const int64_t x0 = out[0].x, y0 = out[0].y, x1 = out[1].x, y1 = out[1].y, x2 = out[2].x,
-                      y2 = out[2].y;
-        bool aligned;
-        if (dy == 0)
-            aligned = 4 * abs64(x1 + x2 - 2 * x0) < abs64(y0 - y1);
-        else if (dx == 0)
-            aligned = 4 * abs64(y1 + y2 - 2 * y0) < abs64(x0 - x1);
-        else
-            aligned = false;
+        const bool aligned = straight && 4 * bend < apart;
         if (!aligned) {
             const int32_t twoLines = hanXinOnTwoLines();
             if (twoLines != 255)
